The text drawing tests run the display only in its default mode, in which drawings that change nothing may be skipped. The mode that draws everything promises the same picture, yet no text case covers it. The cases also judge text by locking the back buffer, so none checks what the player actually sees from one frame to the next. Please run every text drawing case in both modes. Please also cover the frames shown when a line is repeated, changed, painted over, moved by the drawing origin, or still waiting to be shown when the font changes.

The fixture `TextDrawingTest` derives from `testing::DisplayTest`, and its constructor does nothing but write the empty game files. It never calls `SetDrawEverything`, so all six existing cases run with the display's default, which is off. The display declares that what is shown is the same either way, and text is where that promise is easiest to break. A line of text can wait on the back buffer, and its glyphs come from caches that are filled at different moments.

There is a second weakness in how the cases look at the result. `Read` takes a `SurfaceLock` on the surface and copies the rows out. A lock hands out writable pixels, so the back buffer probably has to finish its waiting drawings and then treat its cell keys as unknown. If so, a case that calls `Read` on the back buffer after every drawing keeps resetting the bookkeeping that lets unchanged drawings be skipped. That makes the default mode behave much like the other one at the moment it is being checked.

So I need two things: the same expectations in both modes, and a way to judge text that leaves the back buffer alone. For the first, I make the fixture a `WithParamInterface<bool>` and pass `GetParam()` to `SetDrawEverything` in the constructor. The `DisplayTest` base has already created `display` by then, and gtest sets the parameter before it constructs the fixture, so the mode is in place before any text is drawn.

I could instead write one extra case that draws a few lines in each mode and compares the two. That would cover only the lines I happened to choose, while the six existing cases already spell out the expected pixels for cached letters, half-width katakana, icons, white text, cache restoration and the retried count. Parameterising keeps those expectations as they are and applies them to both modes. Each `TEST_F` becomes a `TEST_P`, and the case names stay the same within the suite.

One consequence is visible from outside: the full test names gain a prefix and a suffix. A test filter that names a case by its old full name would no longer match, and whether any script does that still has to be checked. I give the two instances readable suffixes, `DrawsEverything` and `SkipsUnchanged`, so that a failure says at once which mode broke.

For the second need, I read from the memory presenter. The base fixture keeps it as `shown`, and its `Index(x, y)` gives the palette index of the last frame presented. A helper `Shown` collects a rectangle of those indices in the same row order as `Read`, so the results compare directly with each other and work with `Ink` and `Swapped`. The presenter takes over only the parts of a frame that are declared changed. A cell wrongly believed to be unchanged therefore appears as a stale picture in `Shown`.

The first new case presents one line over several frames. The same text four times in a row must give the same cells, another second character must give different ones, and going back and forth must bring each picture back. The sequence matters because the display has two buffers, so each frame is drawn over the one from two flips earlier. The case ends with colour set 1, which must equal the first picture with indices 10 and 25 exchanged, as an earlier case already expects from the back buffer.

The second case paints over a line. The line あい at (100, 50) is 32 × 16 pixels, 512 in all, each of them 10 or 25. A fill of `Bounds(108, 54, 12, 6)` with index 3 must then show in columns 8 to 19 and rows 4 to 9 of that area, which is 72 pixels, with the rest of the line untouched. That pins the order: a fill that comes after the text must end up on top of it, even when the text is not yet written at the time of the fill.

The same case then draws the line twice more without clearing first. After the painted-over frame is shown, the back buffer is the one that still holds the whole line, so drawing the line again there changes nothing. After the next flip it is the buffer with the covered rectangle, where the line has to be written again. Both frames must show the whole line. If the display wrongly judged the second drawing to be redundant, the 72 pixels of index 3 would stay on the screen.

The third case moves the line with `DrawingOrigin`, which the scroll and shake effects use. With the origin at (0, 4), `PutText(100, 50, …)` must appear at (100, 54), and with (-3, 0) at (97, 50). I set the origin back to zero before `Flip`, because the position has to be settled when the line is drawn and not when the pixels are finally written. At (16, 16) the move is exactly one key cell in each direction, which is a different situation from the smaller shifts.

A moved line must also leave nothing behind. Each frame starts from `Clear(0)`, and the line's own cells hold only 10 and 25, so index 0 must count 640 × 480 − 32 × 16 = 306688 pixels on the whole frame shown. A leftover strip from an earlier position would lower that count. I use the whole frame for this and not a margin around the line, because the frames two flips back had the line somewhere else.

The fourth case changes the font while a line may still be waiting. The line is drawn with the thin font, then `FullGlyphFont().SetFont` asks for bold and the caches are built again, and only then does the frame flip. It must still show the thin line, because it was drawn before the change. The next frame, drawn afterwards, must have more pixels of index 25. The existing font case compares ink in the same way, but it reads each line back before it touches the font, so a line drawn earlier and shown later escapes it.

I leave out lines that reach past the edge of the screen. The display's own description of `PutText` does not say whether such a line fails as a whole or character by character, and a test should not fix an answer that nothing states. White text also stays out of the origin case, since its icons are written directly and may not follow the origin in the same way.

Nothing here needs a change outside the tests. `std::fill_n` needs `<algorithm>`, and the suffix function returns a `std::string`, so I include both headers openly. Inside `vn` the name `testing` finds the fixture's own namespace, so the gtest names must be written `::testing::WithParamInterface` and `::testing::Bool`. With six existing cases and four new ones in two modes, the suite makes twenty short runs, and the manual clock keeps them from waiting on real time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "player/display/display_fixture.h"
@@ -14,9 +16,14 @@
 using Cell = std::vector<std::uint8_t>;
 using gamefolder::Bytes;
 
-class TextDrawingTest : public testing::DisplayTest {
+// Every case runs in both modes of the display: skipping the drawings that
+// change nothing (false) and drawing everything (true).
+class TextDrawingTest : public testing::DisplayTest, public ::testing::WithParamInterface<bool> {
  protected:
-  TextDrawingTest() { testsupport::WriteEmptyGameFiles(folder.Path()); }
+  TextDrawingTest() {
+    testsupport::WriteEmptyGameFiles(folder.Path());
+    display->SetDrawEverything(GetParam());
+  }
 
   static Cell Read(TVnDDSurface& s, int x, int y, int w, int h) {
     SurfaceLock lock(s);
@@ -24,6 +31,14 @@
     for (int row = 0; row < h; ++row) cell.insert(cell.end(), lock.Row(y + row) + x, lock.Row(y + row) + x + w);
     return cell;
   }
+  // A part of the frame shown last; unlike Read it leaves the back buffer alone.
+  Cell Shown(int x, int y, int w, int h) const {
+    Cell cell;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) cell.push_back(shown->Index(x + column, y + row));
+    }
+    return cell;
+  }
   static Cell Swapped(Cell c, std::uint8_t a, std::uint8_t b) {
     for (auto& v : c) v = v == a ? b : v == b ? a : v;
     return c;
@@ -37,7 +52,7 @@
   testsupport::TempFolder folder;
 };
 
-TEST_F(TextDrawingTest, CachedFullWidthLettersAndTheirInvertedForms) {
+TEST_P(TextDrawingTest, CachedFullWidthLettersAndTheirInvertedForms) {
   display->BuildGlyphCache(folder.Path());
   Back().Clear(0);
   const std::string ab = Sjis("ＡＢ");
@@ -61,7 +76,7 @@
   EXPECT_EQ(Read(Back(), 8, 0, 8, 16), Read(*display->HalfCache(), (0x41 - 32) % 48 * 8, 32, 8, 16));
 }
 
-TEST_F(TextDrawingTest, OnTheFlyCharactersIconsAndADamagedEnd) {
+TEST_P(TextDrawingTest, OnTheFlyCharactersIconsAndADamagedEnd) {
   display->BuildGlyphCache(folder.Path());
   Back().Clear(0);
   // Half-width katakana is drawn on the fly, 8 wide; the next cell follows at x + 8.
@@ -82,7 +97,7 @@
 
 // A window draws its lines again each frame; what it draws follows a new
 // text, a new font and a new build of the caches.
-TEST_F(TextDrawingTest, ALineDrawnAgainAtOnePlaceFollowsItsTextAndFont) {
+TEST_P(TextDrawingTest, ALineDrawnAgainAtOnePlaceFollowsItsTextAndFont) {
   display->FullGlyphFont().SetFont(display->GetFontName(), false);
   display->BuildGlyphCache(folder.Path());
   const std::string ab = Sjis("あい"), ac = Sjis("あう");
@@ -105,7 +120,87 @@
   EXPECT_GT(Ink(drawn(ab, 0), 25), Ink(thin, 25));
 }
 
-TEST_F(TextDrawingTest, WhiteTextSkipsSpacesAndWritesIconsDirectly) {
+TEST_P(TextDrawingTest, FramesShownFollowTheLineDrawnOnEach) {
+  display->BuildGlyphCache(folder.Path());
+  const std::string ab = Sjis("あい"), ac = Sjis("あう");
+  const auto frame = [&](const std::string& text, int set) {
+    Back().Clear(0);
+    display->PutText(100, 50, text, set);
+    display->Flip();
+    return Shown(100, 50, 32, 16);
+  };
+  const Cell first = frame(ab, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(ab, 0), first);
+  const Cell other = frame(ac, 0);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(frame(ab, 0), first);
+  EXPECT_EQ(frame(ac, 0), other);
+  EXPECT_EQ(frame(ab, 1), Swapped(first, 10, 25));
+}
+
+TEST_P(TextDrawingTest, ALinePaintedOverIsWholeOnceDrawnAgain) {
+  display->BuildGlyphCache(folder.Path());
+  const std::string ab = Sjis("あい");
+  Back().Clear(0);
+  display->PutText(100, 50, ab, 0);
+  display->Flip();
+  const Cell line = Shown(100, 50, 32, 16);
+  EXPECT_EQ(Ink(line, 25) + Ink(line, 10), 32 * 16);
+
+  Back().Clear(0);
+  display->PutText(100, 50, ab, 0);
+  Back().FillRect(Bounds(108, 54, 12, 6), 3);
+  display->Flip();
+  Cell covered = line;
+  for (int row = 4; row < 10; ++row) std::fill_n(covered.begin() + row * 32 + 8, 12, std::uint8_t{3});
+  EXPECT_EQ(Shown(100, 50, 32, 16), covered);
+
+  // The buffers take turns: the first holds the whole line, the second the covered one.
+  for (int i = 0; i < 2; ++i) {
+    display->PutText(100, 50, ab, 0);
+    display->Flip();
+    EXPECT_EQ(Shown(100, 50, 32, 16), line);
+  }
+}
+
+TEST_P(TextDrawingTest, ALineMovedByTheDrawingOriginLeavesNoTrace) {
+  display->BuildGlyphCache(folder.Path());
+  const auto frame = [&](TPoint origin) {
+    Back().Clear(0);
+    DrawingOrigin = origin;
+    display->PutText(100, 50, Sjis("あい"), 0);
+    DrawingOrigin = {};  // the line keeps the place it was drawn at
+    display->Flip();
+    return Shown(100 + origin.x, 50 + origin.y, 32, 16);
+  };
+  const Cell line = frame({0, 0});
+  for (const TPoint origin : {TPoint{0, 4}, TPoint{-3, 0}, TPoint{0, 0}, TPoint{16, 16}}) {
+    EXPECT_EQ(frame(origin), line);
+    EXPECT_EQ(Ink(shown->Pixels(), 0), 640 * 480 - 32 * 16);
+  }
+}
+
+TEST_P(TextDrawingTest, ALineNotYetShownKeepsTheFontItWasDrawnWith) {
+  display->FullGlyphFont().SetFont(display->GetFontName(), false);
+  display->BuildGlyphCache(folder.Path());
+  const auto draw = [&] {
+    Back().Clear(0);
+    display->PutText(100, 50, Sjis("あい"), 0);
+  };
+  draw();
+  display->Flip();
+  const Cell thin = Shown(100, 50, 32, 16);
+  draw();
+  display->FullGlyphFont().SetFont(display->GetFontName(), true);
+  display->BuildGlyphCache(folder.Path());
+  display->Flip();
+  EXPECT_EQ(Shown(100, 50, 32, 16), thin);
+  draw();
+  display->Flip();
+  EXPECT_GT(Ink(Shown(100, 50, 32, 16), 25), Ink(thin, 25));
+}
+
+TEST_P(TextDrawingTest, WhiteTextSkipsSpacesAndWritesIconsDirectly) {
   Back().Clear(7);
   display->PutTextWhite(0, 0, Sjis("　") + " " + "\xEB\xC0");
   EXPECT_EQ(Ink(Read(Back(), 0, 0, 24, 16), 7), 24 * 16);  // both spaces left undrawn
@@ -120,7 +215,7 @@
   EXPECT_EQ(Ink(a, 255) + Ink(a, 0), 128);
 }
 
-TEST_F(TextDrawingTest, CachesComeBackAfterALoss) {
+TEST_P(TextDrawingTest, CachesComeBackAfterALoss) {
   display->BuildGlyphCache(folder.Path());
   const Cell before = Read(*display->KanjiCache(), 0, 0, 640, 48);
   const Cell half = Read(*display->HalfCache(), 0, 0, 384, 64);
@@ -131,7 +226,7 @@
   EXPECT_EQ(Read(*display->HalfCache(), 0, 0, 384, 64), half);
 }
 
-TEST_F(TextDrawingTest, AFailedCountIsRetriedOnTheNextBuild) {
+TEST_P(TextDrawingTest, AFailedCountIsRetriedOnTheNextBuild) {
   // A rare kanji used in an item name earns a cache cell once the folder is counted.
   gamefolder::ItemRecord item;
   item.name = Sjis("鬱");
@@ -151,5 +246,10 @@
   EXPECT_TRUE(cached());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, TextDrawingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "DrawsEverything" : "SkipsUnchanged");
+                         });
+
 }  // namespace
 }  // namespace vn
